When a journal level is undone, MapAltRestore does not always put changed obstacles back in the object map correctly. An obstacle owned by a symbol is skipped on the components that carry it. An obstacle owned by a component that moved in the same level comes back where the component stands now, not where it stood before. Undoing a level should restore a changed obstacle on each component that has an entry for it, at that component's earlier position. A component absent from one of the two states should take no part in that state. Otherwise the router trusts a wrong map.

MapAltRestore makes two passes over the journal. The first unmaps the images that the level leaves behind, and the second maps the images from before the level. Both passes hand each item to MapImage with `restoring` set, and the obstacle case has to work out where in the object table the obstacle sits and where on the board it lies. That case goes wrong in two ways.

The first fault is the owner. ObsHead.owner is 0 for the board, positive for a symbol and negative for a component, but the present code computes `comp` as the negated owner when it is negative and as 0 otherwise. A symbol's obstacle is therefore looked up as if it belonged to the board. ObsEntry requires `m.link == comp`, while the entries of a symbol's obstacle carry the component they are placed on. The lookup answers 0 and the case returns without touching the map.

The second fault is the position. When `comp` is not 0, the component is read with CompReadJournal, which gives the component as the edit sees it. That is right for the unmapping pass. In the mapping pass the obstacle's image is the one from before the level, yet it is still placed at the component's current coordinates. The result mixes two states, and the map then holds the obstacle at a place that the rejected level had invented.

Take obstacle 40 owned by symbol 12, with entries 210 and 305 whose links are components 7 and 9. Today `comp` is 0, ObsEntry(40, 0) finds neither entry, and both passes skip the obstacle. With the new loop, owner 12 accepts any link, so entries 210 and 305 are both unmapped with the current image and both mapped with the earlier one, each at its own component's position and angle.

For the second fault, take an obstacle with owner -7 and a point at x offset 500, on component 7 at angle 0, which the level moves from x 10000 to x 14000. The first pass unmaps the point at 14500, today and afterwards. The second pass maps it at 14500 today. It should be 10500, and that is what reading the component's image from before the level gives.

I replace ObsEntry with a function that walks the table and handles each matching entry, because one answer per obstacle cannot describe a symbol's obstacle. For owners of 0 or below the link must still equal the negated owner, and the walk stops after the first entry it maps, so board obstacles keep the single entry they have now. ObjCompEntries would shorten the search for a component's own obstacle, but it needs a component number to start from, which a symbol's obstacle does not supply. One walk for all owners is simpler, and the present lookup already scans the table for each obstacle.

ObsPlace turns and moves the record in place. With several placements, the second component would receive points already shifted by the first. Each placement therefore starts from a fresh copy made with ObsCopy into a scratch record of its own. ObsMap also takes a non-const record, so I copy before every call, including the unplaced case, and do not depend on what ObsMap leaves behind. A scratch record is 38,448 bytes against 12,060 for an Obstacle, and it is pushed and popped inside the function, so the last-in first-out order holds.

For the earlier position, AltGetLatest looks like the obvious call. Its weakness is a component created in the level being undone: it falls back to the table's record, and the table holds no such component yet. I prefer to find the component's journal item by its header and, if the item was written at the current level, to use AltItemGet. The restoring loop already relies on the same call and treats false as "there was nothing before". A component that has no item at this level has the same image before and now, so CompReadJournal remains correct for it.

Deletion needs the same care. In the first pass a component flagged kAltDeleted has no current placement, which matches how the loop skips deleted items. In the second pass a component deleted at this level did exist before, so its earlier image is used before the flag is looked at. If it was deleted at a lower level, it is gone in both states and the placement is skipped. This ordering is why the level test comes ahead of the flag test.

MapImage does not need another parameter. While `restoring` is set, unmapping always concerns the current images and mapping always concerns the earlier ones, so the state follows from `unmap`. I state that rule in a comment at MapImage and again at the two passes, since it is now something the code depends on. The non-restoring branch is untouched: MapAltChanges and MapAltOriginals, which the editing code uses around a change, still reach the `break` for obstacles as they do today.

One point still has to be checked. CompMap is probably concerned with pads, but if it also maps the obstacles placed on a component, a moved component and its changed obstacle would be handled twice in a pass. That overlap would exist already for component-owned obstacles, so the change does not introduce the pattern, though it does extend it to symbols. The change also covers only obstacles that are themselves items of the level, which is what this case has always received.

A test should compare the map after MapAltRestore and a rejected level with one refilled by MapAll. I would pin down a symbol's obstacle carried by two components at different angles, and a component moved together with its own obstacle. A symbol's obstacle changed in the same level that deletes one of its components should come back on both. A board obstacle belongs there too, to show that the unplaced path gives the same cells as before.

@@ -1,8 +1,10 @@
 // The object map following the journal: every changed component and
 // connection (and, when undoing a level, obstacle) is unmapped from one
 // image and mapped from another. Journalled obstacles are found by their
-// object-table entry (type obstacle, that database index, placed on the
-// owning component); one without an entry in the loaded window is skipped.
+// object-table entries (type obstacle, that database index): a board
+// obstacle has one, a component's obstacle one on that component, a
+// symbol's obstacle one on each component that carries it. An obstacle
+// without an entry in the loaded window is skipped.
 #include "db/altjournal.h"
 #include "db/obstacles.h"
 #include "db/pool.h"
@@ -29,15 +31,48 @@
     return e;
 }
 
-// The obstacle entry of obstacle o placed on component comp (0 none).
-int32_t ObsEntry(int32_t o, int32_t comp) {
+// Component comp as it stands now, or as it stood before the current level;
+// false when it does not exist in that state.
+bool CompAt(int32_t comp, bool before, Component* out) {
+    for (int32_t n = 1; n <= AltCount(); ++n) {
+        AltItemHeader h;
+        AltGetHeader(n, &h);
+        if (h.type != kRecComponent || h.index != comp) continue;
+        // Deleted at this level, it still stood before it.
+        if (before && h.level == AltDepth()) return AltItemGet(n, &h, out);
+        if (h.flags & kAltDeleted) return false;
+        break;
+    }
+    // Not written at this level: the same before and now.
+    CompReadJournal(comp, out);
+    return true;
+}
+
+// Maps or unmaps an image of obstacle o at its entries: a board obstacle
+// where it lies, a component's on that component, a symbol's on every
+// component with an entry for it. The components are taken as they stand
+// now or, with before, as they stood before the current level.
+void ObsMapPlaced(int32_t o, const Obstacle* obs, int32_t unmap, bool before) {
+    const int32_t owner = obs->head.owner;
+    // Placing turns the points themselves, so each entry gets a fresh copy.
+    auto* placed = static_cast<Obstacle*>(ScratchPush());
     for (int32_t e = 2; e <= ObjCount(); ++e) {
         const MapObj& m = *ObjEntry(e);
-        if (m.type == kObjObstacle && m.index == o && m.link == comp) return e;
+        if (m.type != kObjObstacle || m.index != o) continue;
+        const int32_t comp = m.link;
+        if (owner <= 0 && comp != -owner) continue;
+        Component rec;
+        if (comp && !CompAt(comp, before, &rec)) continue;
+        ObsCopy(placed, obs);
+        if (comp) ObsPlace(placed, rec.x, rec.y, rec.angle);
+        ObsMap(e, placed, unmap);
+        if (owner <= 0) break; // only a symbol's obstacle has more entries
     }
-    return 0;
+    ScratchPop(placed);
 }
 
+// When restoring, the images unmapped are those of now and the images
+// mapped are those from before the current level.
 void MapImage(const AltItemHeader& h, void* record, int32_t unmap, bool restoring) {
     switch (h.type) {
     case kRecComponent:
@@ -53,16 +88,7 @@
     }
     case kRecObstacle:
         if (restoring) {
-            auto* obs = static_cast<Obstacle*>(record);
-            const int32_t comp = obs->head.owner < 0 ? -obs->head.owner : 0;
-            const int32_t e = ObsEntry(h.index, comp);
-            if (!e) return;
-            if (comp) {
-                Component rec;
-                CompReadJournal(comp, &rec);
-                ObsPlace(obs, rec.x, rec.y, rec.angle);
-            }
-            ObsMap(e, obs, unmap);
+            ObsMapPlaced(h.index, static_cast<const Obstacle*>(record), unmap, !unmap);
             return;
         }
         break;
@@ -103,7 +129,8 @@
 void MapAltRestore() {
     void* record = ScratchPush();
     const int32_t level = AltDepth();
-    // Only the items of the level are read whole.
+    // First the level's own images go, obstacles from where their components
+    // stand now. Only the items of the level are read whole.
     for (int32_t n = 1; n <= AltCount(); ++n) {
         AltItemHeader h;
         AltGetHeader(n, &h);
@@ -115,6 +142,7 @@
         AltItemHeader h;
         AltGetHeader(n, &h);
         if (h.level != level) continue;
+        // Obstacles return to where their components stood before the level.
         if (!AltItemGet(n, &h, record)) continue;
         MapImage(h, record, 0, true);
     }
